Run tests can't choose a project's settings. The test project always includes subfolders and always overwrites only old files, so the other value of each setting is never run. The ignore list and the dot folder option aren't exercised through a run either. These settings decide which files end up in the backup, and a mistake there loses data silently while the run still says it finished.

Let a test pick the project's subfolder and overwrite settings, keeping today's values as the default. Cover both values of each, ignored files, dot folders, and overwriting everything while replaced files are kept.

Run builds the project it is about to back up in a single append, and two of that record's nine texts are settings written as literals: "Yes" for subdirectories and "Old" for overwrite. Everything that goes through Run therefore backs up a project that includes its subfolders and replaces only old copies. ProjectRecord also documents "No" and "All" for those fields, and a user can pick either.

These settings matter more than their size suggests. If "No" were ignored, a run would copy folders the user left out. If "All" were ignored, a run would leave a changed copy in place. In both cases the row would probably still read "Backup finished.", so only a look at the destination would show the mistake.

The simplest way to let a test choose is two fixture members, subdirectories and overwrite, initialised to "Yes" and "Old" and passed into the append. Run keeps its signature, and a test that sets neither member hands over exactly the record it hands over today.

I also consider adding parameters to Run. It already has a defaulted name after the destination, so a test that wants "No" would have to spell out "Mail" first, and two more string arguments in a row are easy to swap. The fixture already keeps source as a member that Run reads, so the settings belong beside it. The comment above Run should name them, because a reader of a call won't see them there.

The tests also need to say which files arrived. Copied counts the entries directly in the backup folder, so it can't tell a filled subfolder from an empty one, and it says nothing about depth. I want a helper that walks a folder recursively and returns the relative paths of its regular files, sorted and joined with "|", which is how Run already joins its own text. Directories stay out of the list on purpose: whether a skipped subfolder leaves an empty directory behind is a separate question, and these tests shouldn't settle it by accident.

Take a source with top.txt, sub/inner.txt and sub/deep/inmost.txt. With the literal "Yes", the only possible result is all three files in the backup. With subdirectories set to "No", the helper should return "top.txt". Switching to "Yes" and running again should give "sub/deep/inmost.txt|sub/inner.txt|top.txt". That order also shows that the second run picks up the changed setting and does not keep the first run's choice.

One more step belongs in the same test. After the full run I change top.txt and sub/inner.txt from "one" at time 1000 to "two" at time 2000 and go back to "No". The top file must become "two", while the copy in the subfolder must still read "one" with time 1000. Leaving subfolders out then means not touching them, even when an earlier run filled them.

For overwriting I choose inputs whose answer follows from the meaning of each value. A copy with the same time as its source isn't old, so "Old" must leave it alone. To make that visible, I rewrite the copy as "two", give it back time 1000, and expect "two" to survive. Then I make the copy newer, time 2000 with the text "edited", and set overwrite to "All". The source's "one" and time 1000 must come back. I don't assert what "Old" does with a newer copy, because I would be inferring it from the name alone.

The ignore list needs nothing from Run, since the fixture inherits it from RunServices and the run shares the same object. IgnoreMatcher is documented to take whole names or "*." suffixes, without regard to case. So "*.tmp" should drop draft.TMP but keep draft.tmp.txt, and "thumbs.db" should drop Thumbs.db but keep "old Thumbs.db". I put the same five files in the source and in a subfolder, so the test also shows that the list applies below the top level.

Afterwards the entries are removed and the project runs again, and the backup must then hold the same files as the source. BackupRun can keep the last run's engine for the next one, so a list edited between two runs is a case worth pinning. I remove the entries one at a time through setSelected and RemoveSelected. The header asks for edits to go through the list's own operations, because clearing the table directly would leave the matcher unchanged. The loop selects row 0 each time, so it doesn't depend on where AddEntry puts a new entry.

Dot folders follow the same pattern with options.backUpDotFolders, which is off by default. One dot folder sits at the top and one inside an ordinary folder, so a check made only at the first level would fail. I use folder names with no special meaning and leave dot files out, because the option speaks only of folders.

Overwriting everything matters most when versions are kept, since that is when a run replaces a copy the user may have edited. First a run with "Old" meets a copy of equal time and must put no version of file.txt under that run's stamp. Then a run with "All" replaces the newer "edited" copy, and "edited" must turn up under "2026-05-03 08.30.00". I give this its own test, because the existing versions test ends with a prune in a folder it has made read-only, and a second kept version there could change the number of errors it expects.

For runs that leave something out, I check only that the text begins with "Backup finished.|3|Finished|". That pins a run without errors without claiming that the log says nothing about a skipped folder, which I would still have to check. Runs that skip nothing compare against Finished() in full, except in the ignore and dot folder tests, where comparing the two file lists is the stronger check anyway.

The only header these tests add is set, for the helper's sorting. No test here needs a mount, root or a slowed copy, so they should run on any machine where the plain folder tests run. Times are set explicitly wherever a test depends on which file is newer, so a fast machine can't make two writes look equally old.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace sentrel {
@@ -53,7 +54,8 @@
         MakeDirs(source);
     }
 
-    // Runs the project from a row as the backup timer hands it over. Gives
+    // Runs the project, with `subdirectories` and `overwrite` as its
+    // settings, from a row as the backup timer hands it over. Gives
     // the row's status, image, tag and current file, then the log details
     // and balloons of the run; longestGap is how long the window's thread
     // went at most without a turn of its event loop.
@@ -63,7 +65,7 @@
         log.clear();
         tray.balloons.clear();
         // Name, schedule, source, destination, subdirectories, start, overwrite, remark, tag.
-        projects.append({ { "Mail", "Daily", source, destination, "Yes", "10:00", "Old", "", "" } });
+        projects.append({ { "Mail", "Daily", source, destination, subdirectories, "10:00", overwrite, "", "" } });
         auto last = std::chrono::steady_clock::now();
         longestGap = {};
         const std::function<void()> test = onYield;
@@ -102,8 +104,23 @@
         return std::size_t(std::distance(begin(entries), end(entries)));
     }
 
+    // The regular files anywhere below `folder`, relative to it, in order.
+    static std::string FilesBelow(const std::string& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).string());
+        }
+        std::string text;
+        for (const std::string& file : files)
+            text += (text.empty() ? "" : "|") + file;
+        return text;
+    }
+
     TempDir dir;
     std::string source = dir / "source", backup = dir / "backup";
+    std::string subdirectories = "Yes", overwrite = "Old"; // of the project
     std::chrono::milliseconds longestGap {};
 };
 
@@ -156,6 +173,54 @@
     EXPECT_EQ(sound.played, 6);
 }
 
+TEST_F(BackupRunTest, SubfoldersAreCopiedOnlyForAProjectThatIncludesThem)
+{
+    MakeDirs(source + "/sub/deep");
+    WriteFile(source + "/sub/deep/inmost.txt", "inmost");
+    for (const std::string& file : { source + "/top.txt", source + "/sub/inner.txt" }) {
+        WriteFile(file, "one");
+        SetMtime(file, 1000);
+    }
+    subdirectories = "No";
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(FilesBelow(backup), "top.txt");
+
+    subdirectories = "Yes";
+    EXPECT_EQ(Run(backup), Finished());
+    EXPECT_EQ(FilesBelow(backup), "sub/deep/inmost.txt|sub/inner.txt|top.txt");
+
+    // Left out again: what an earlier run copied there stays as it was.
+    for (const std::string& file : { source + "/top.txt", source + "/sub/inner.txt" }) {
+        WriteFile(file, "two");
+        SetMtime(file, 2000);
+    }
+    subdirectories = "No";
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(ReadFile(backup + "/top.txt"), "two");
+    EXPECT_EQ(ReadFile(backup + "/sub/inner.txt"), "one");
+    EXPECT_EQ(Mtime(backup + "/sub/inner.txt"), 1000);
+}
+
+TEST_F(BackupRunTest, OldLeavesACopyOfItsSourcesTimeAndAllReplacesEvenANewerOne)
+{
+    WriteFile(source + "/file.txt", "one");
+    SetMtime(source + "/file.txt", 1000);
+    EXPECT_EQ(Run(backup), Finished());
+
+    // Other content shows whether the file is copied again.
+    WriteFile(backup + "/file.txt", "two");
+    SetMtime(backup + "/file.txt", 1000);
+    EXPECT_EQ(Run(backup), Finished());
+    EXPECT_EQ(ReadFile(backup + "/file.txt"), "two");
+
+    WriteFile(backup + "/file.txt", "edited");
+    SetMtime(backup + "/file.txt", 2000);
+    overwrite = "All";
+    EXPECT_EQ(Run(backup), Finished());
+    EXPECT_EQ(ReadFile(backup + "/file.txt"), "one");
+    EXPECT_EQ(Mtime(backup + "/file.txt"), 1000);
+}
+
 TEST_F(BackupRunTest, AStopEndsTheCopyWithinOneFileAndAStartPressedAsItWindsDownChangesNothing)
 {
     SlowSource(200);
@@ -394,6 +459,42 @@
     EXPECT_EQ(Run(destination), Finished());
 }
 
+TEST_F(BackupRunTest, IgnoredFilesAreLeftOutInSubfoldersTooUntilTheirEntriesAreRemoved)
+{
+    MakeDirs(source + "/sub");
+    for (const std::string& folder : { source, source + "/sub" }) {
+        for (const char* name : { "notes.txt", "draft.TMP", "draft.tmp.txt", "Thumbs.db", "old Thumbs.db" })
+            WriteFile(folder + "/" + name, "content");
+    }
+    ASSERT_EQ(ignoreList.AddEntry("*.tmp").result, IgnoreAddResult::Added);
+    ASSERT_EQ(ignoreList.AddEntry("thumbs.db").result, IgnoreAddResult::Added);
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(FilesBelow(backup),
+              "draft.tmp.txt|notes.txt|old Thumbs.db|sub/draft.tmp.txt|sub/notes.txt|sub/old Thumbs.db");
+
+    // The next run goes by the list as it is then.
+    while (!ignoreList.empty()) {
+        ignoreList.setSelected(0, true);
+        ASSERT_TRUE(ignoreList.RemoveSelected());
+    }
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(FilesBelow(backup), FilesBelow(source));
+}
+
+TEST_F(BackupRunTest, DotFoldersAreCopiedOnlyWhenTheOptionAsksForThem)
+{
+    for (const std::string& folder : { source, source + "/.hidden", source + "/sub", source + "/sub/.inner" }) {
+        MakeDirs(folder);
+        WriteFile(folder + "/file.txt", "content");
+    }
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(FilesBelow(backup), "file.txt|sub/file.txt");
+
+    options.backUpDotFolders = true;
+    EXPECT_TRUE(Run(backup).starts_with("Backup finished.|3|Finished|"));
+    EXPECT_EQ(FilesBelow(backup), ".hidden/file.txt|file.txt|sub/.inner/file.txt|sub/file.txt");
+}
+
 TEST_F(BackupRunTest, WithVersionsKeptARunKeepsWhatItReplacesThenPrunesAndSaysHowMany)
 {
     WriteFile(source + "/file.txt", "one");
@@ -421,6 +522,31 @@
         ::chmod(versions.c_str(), 0700);
         EXPECT_TRUE(text.starts_with("Backup finished with 1 error.|3|Finished||Start backup|Can not remove ")) << text;
     }
+}
+
+// Overwriting all replaces copies someone changed: those are kept as well.
+TEST_F(BackupRunTest, WithVersionsKeptAProjectThatOverwritesAllKeepsTheNewerCopyItReplaces)
+{
+    WriteFile(source + "/file.txt", "one");
+    SetMtime(source + "/file.txt", 1000);
+    options.keepVersions = true;
+    options.keepVersionsDays = 10;
+    clock.set({ 2026, 5, 1, 8, 0, 0 });
+    EXPECT_EQ(Run(backup), Finished());
+
+    // Nothing is replaced, so nothing is kept.
+    const std::string versions = backup + "/.sentrel-versions/";
+    clock.set({ 2026, 5, 2, 8, 30, 0 });
+    EXPECT_EQ(Run(backup), Finished());
+    EXPECT_FALSE(Exists(versions + "2026-05-02 08.30.00/file.txt"));
+
+    WriteFile(backup + "/file.txt", "edited");
+    SetMtime(backup + "/file.txt", 2000);
+    overwrite = "All";
+    clock.set({ 2026, 5, 3, 8, 30, 0 });
+    EXPECT_EQ(Run(backup), Finished());
+    EXPECT_EQ(ReadFile(backup + "/file.txt"), "one");
+    EXPECT_EQ(ReadFile(versions + "2026-05-03 08.30.00/file.txt"), "edited");
 }
 
 // The source is held to the destination's standard: not mounted, gone in
